The tests for the coefficient files check the polynomial files closely, but check "corr.txt" much less. A correction load or save that fails is not covered. Neither is a value in "corr.txt" that needs rounding, nor a save into a file with foreign lines and sections out of order. The check of a newly created "corr.txt" looks at three of the sixteen values, and one of those would pass even if the load never set it. Please cover these cases for the correction file, so that a regression there cannot go unnoticed. Existing checks must not become weaker.

The correction file has its own load and save functions, LoadCorrectionFile and SaveCorrectionFile, and they make the same promises as the polynomial functions: values in the "%-11.9f" form, one atomic replacement per operation, and "Unable to write to <name>" when a write fails. The test code I am about to change exercises most of those promises through SavePolynomialFile and LoadPolynomialFile alone. Probably both pairs share code underneath, but a test should not rely on that, because a later change could separate them or alter only one.

The clearest weakness is in the test of the empty folder. It declares corrections without filling it, loads "corr.txt", then looks at groups[0][0], groups[1][0] and groups[2][0]. CorrectionSet initialises its groups to zero, so the expectation that groups[1][0] is 0.0f holds even if the load never assigns that entry. The other thirteen values are not compared in the set at all, and only the text of the file is checked in full.

I therefore fill every entry with 9.0f before the load and compare all sixteen afterwards. The expected value is 1.0f at index 0 of groups 0 and 2, which are CA and CC, and 0.0f elsewhere. If a load skipped groups[1][0], the present lines would see 0 and pass, whereas the new lines would see 9 and fail. The three old comparisons remain as part of the loop, so nothing is loosened.

The second gap is the number form. The loop over rows puts each value into a PolynomialSet, saves it and reads it back, but it never passes the value through a CorrectionSet. I extend the same loop rather than copy the table into another test, because the awkward values, their texts and their read-back floats are already there. One table for both kinds of file also keeps the expectations from drifting apart.

Take the row whose value is 0.0000000126f. Today it has to appear as 0.000000013 in a polynomial file, and nothing is asked of "corr.txt". With the new lines it goes into groups[1][2], so the CB section must hold 0.000000013 at key 2 and 0.000000000 at its other three keys. The read-back must equal 0.000000013f, just as it does for the polynomial coefficient.

For that part I let LoadCorrectionFile create the file on the first pass of the loop, and start from what it returns. The rest of the content is then known, and I can compare the whole text instead of searching for a fragment. On later passes the previous value sits in groups[1][2] and is simply overwritten. I compare the text again after the read-back, because a load writes every key back, and that must not shift a value that was already rounded.

The third gap is a save into a file that someone has arranged by hand. I want a case where the sections stand in an unusual order, CD first and CB last, one header is in lower case, and the keys of CC count down. A comment line stands above them, and a foreign key and a foreign section lie between them. SettingsFile documents that names match regardless of letter case and that an existing value is replaced in place, so the expected outcome is fully determined.

In that case the file holds the numbers 1 to 16, numbered by group and then by key. Key 0 of CC is 9, for example, and has to arrive in groups[2][0]. If two groups were swapped, or the keys were read by position instead of by name, at least one number would be in the wrong slot. The save then writes the group index plus a quarter of the key index, so key 3 of CC becomes 2.750000000 on the same line where 12 stood.

I deliberately give that file all four sections and all sixteen keys. Leaving some out would make the expected text depend on the defaults of missing keys and on the order in which new sections are appended. Those are separate questions, and I do not want this test to fail because of them. With everything present, the whole text can be compared, including the foreign lines.

The fourth gap is failure. The polynomial test loads and saves "short.pol" under a file-size limit of 16 bytes, and expects the values to be taken while the write reports its message. I want the same for a correction file. Repeating the calls to getrlimit, std::signal and setrlimit in a second test would be the direct route, but process-wide state that has to be put back by hand is a poor thing to duplicate.

The present sequence also has a small leak. It sets SIGXFSZ to SIG_IGN and afterwards asserts that setrlimit succeeds. If that assertion fails, the test returns at once, and the old handler is never restored for the tests that run later in the same process. A guard object avoids this, because its destructor runs whichever way the test leaves. WorkingFolder already follows this pattern, including an isValid query that the test asserts, so I shape the guard the same way.

The guard records whether the limit was really set, and it restores the limit only in that case. The handler is restored in any case. In the polynomial test, the load and the save move into an inner scope, and their results are held outside it, so every expectation still runs after the limit has gone. That ordering matters, because a failing expectation prints text, and the output may itself be going to a file. The limit of 16 bytes and the two calls stay as they are.

The new failure test for corrections has two halves. In the first, the target lies beneath "plain", which is a regular file, so the file cannot be created. The load must report that nothing was taken, and all sixteen values must still be 7. In the second, "short.txt" holds only key 0 of CA with the value 3. The load has to take that 3, and it has to replace the 7 in groups[1][0] with 1, although the write-back fails. The old bytes must survive both the load and the save.

For the short file I check only keys 0 and 1 of the missing CB group, with 1 and 0 as their defaults. I do not assert the defaults of keys 2 and 3 there, because a failure test is not the right place to settle them. No production code has to change for any of this, and the headers for the limit and the signal are probably in place already, since the present lines use both. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -33,6 +33,38 @@
 // In the %-11.9f form, 1 and 0 fill exactly eleven characters, so no padding shows.
 constexpr const char* kOne = "1.000000000";
 constexpr const char* kNil = "0.000000000";
+
+// Caps the size of the files the process writes for the guard's life. SIGXFSZ is ignored
+// meanwhile, so that an oversized write fails with an error instead of ending the process. The
+// old limit and handler are back when the guard goes, whatever way the test leaves.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force.
+    bool isValid() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 class CoefficientFilesTest : public ::testing::Test
 {
@@ -80,6 +112,9 @@
                                             + section("S", {"0.0", "0.0", "0.0", "0.0"}) + "[WS]\r\nWS=0.0\r\n");
 
     CorrectionSet corrections;
+    // No new file holds a 9, so an entry that the load passes over shows.
+    for (auto& group : corrections.groups)
+        group.fill(9.0f);
     // A missing corr.txt is created: CA and CC as 1 then zeros, CB and CD as zeros, and these
     // values are taken into the set.
     const FileLoad corr = LoadCorrectionFile(kCorrectionFile, corrections);
@@ -87,9 +122,10 @@
     EXPECT_TRUE(corr.written.ok);
     EXPECT_EQ(get("corr.txt"), section("CA", {kOne, kNil, kNil, kNil}) + section("CB", {kNil, kNil, kNil, kNil})
                                    + section("CC", {kOne, kNil, kNil, kNil}) + section("CD", {kNil, kNil, kNil, kNil}));
-    EXPECT_EQ(corrections.groups[0][0], 1.0f);
-    EXPECT_EQ(corrections.groups[1][0], 0.0f);
-    EXPECT_EQ(corrections.groups[2][0], 1.0f);
+    for (size_t g = 0; g < 4; ++g) {
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(corrections.groups[g][k], g % 2 == 0 && k == 0 ? 1.0f : 0.0f) << g << '/' << k;
+    }
 
     // As the settings profile loads it.
     PolynomialSet set;
@@ -177,6 +213,21 @@
         // A second save of what was read gives the same text.
         ASSERT_TRUE(SavePolynomialFile("again.pol", back).ok);
         EXPECT_NE(get("again.pol").find("3=" + std::string(row.text) + "\r\n"), std::string::npos);
+
+        // The correction file holds its values in the same form. The first pass creates it, so
+        // the rest of its text is known.
+        CorrectionSet corrections;
+        ASSERT_TRUE(LoadCorrectionFile(kCorrectionFile, corrections).written.ok);
+        corrections.groups[1][2] = row.value;
+        ASSERT_TRUE(SaveCorrectionFile(kCorrectionFile, corrections).ok);
+        const std::string saved = section("CA", {kOne, kNil, kNil, kNil}) + section("CB", {kNil, kNil, row.text, kNil})
+                                  + section("CC", {kOne, kNil, kNil, kNil}) + section("CD", {kNil, kNil, kNil, kNil});
+        EXPECT_EQ(get("corr.txt"), saved);
+        CorrectionSet correctionsBack;
+        ASSERT_TRUE(LoadCorrectionFile(kCorrectionFile, correctionsBack).written.ok);
+        EXPECT_EQ(correctionsBack.groups[1][2], row.readBack);
+        // The load writes every key back, which leaves a rounded value as it was.
+        EXPECT_EQ(get("corr.txt"), saved);
     }
 }
 
@@ -196,6 +247,34 @@
         << text;
 }
 
+TEST_F(CoefficientFilesTest, CorrectionGroupsAreFoundByNameAndSavedInPlace)
+{
+    // The sections are out of order, one is in lower case, and the keys of CC count down. The
+    // values number the entries from CA key 0 to CD key 3.
+    put("corr.txt", "; set by hand\r\n" + section("CD", {"13", "14", "15", "16"}) + "note=keep me\r\n"
+                        + section("ca", {"1", "2", "3", "4"}) + "[extra]\r\nx=1\r\n"
+                        + "[CC]\r\n3=12\r\n2=11\r\n1=10\r\n0=9\r\n" + section("CB", {"5", "6", "7", "8"}));
+    CorrectionSet set;
+    const FileLoad load = LoadCorrectionFile(kCorrectionFile, set);
+    EXPECT_TRUE(load.taken);
+    EXPECT_TRUE(load.written.ok);
+    for (size_t g = 0; g < 4; ++g) {
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(set.groups[g][k], float(4 * g + k + 1)) << g << '/' << k;
+            set.groups[g][k] = float(g) + 0.25f * float(k);
+        }
+    }
+
+    // Each new value stands where the old one stood, and the foreign lines stay.
+    ASSERT_TRUE(SaveCorrectionFile(kCorrectionFile, set).ok);
+    EXPECT_EQ(get("corr.txt"),
+              "; set by hand\r\n" + section("CD", {"3.000000000", "3.250000000", "3.500000000", "3.750000000"})
+                  + "note=keep me\r\n" + section("ca", {kNil, "0.250000000", "0.500000000", "0.750000000"})
+                  + "[extra]\r\nx=1\r\n"
+                  + "[CC]\r\n3=2.750000000\r\n2=2.500000000\r\n1=2.250000000\r\n0=2.000000000\r\n"
+                  + section("CB", {kOne, "1.250000000", "1.500000000", "1.750000000"}));
+}
+
 TEST_F(CoefficientFilesTest, ExistingSampleIsNeverTouched)
 {
     const std::string edited = "[A]\n1=100.0\ngarbage without equals\n";
@@ -249,20 +328,16 @@
     // the file stays as it was.
     const std::string old = "[A]\r\n0=3\r\n";
     put("short.pol", old);
-    // A completed file far exceeds the 16-byte limit. SIGXFSZ is ignored so that an oversized
-    // write fails with an error instead of ending the process.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const FileLoad load = LoadPolynomialFile("short.pol", set);
-    const FileResult save = SavePolynomialFile("short.pol", set);
-    // The limit and the handler are restored before any check, so a failing expectation leaves
-    // neither in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    FileLoad load;
+    FileResult save;
+    {
+        // A completed file far exceeds the 16-byte limit. The limit is gone before the results
+        // are checked, so a failing expectation can still print.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.isValid());
+        load = LoadPolynomialFile("short.pol", set);
+        save = SavePolynomialFile("short.pol", set);
+    }
     EXPECT_TRUE(load.taken);
     EXPECT_EQ(load.written.message, "Unable to write to short.pol");
     EXPECT_EQ(set.rows[0][0], 3.0f);
@@ -272,6 +347,40 @@
     EXPECT_EQ(save.message, "Unable to write to short.pol");
     // The failed rewrites by both the load and the save left the old bytes whole.
     EXPECT_EQ(get("short.pol"), old);
+}
+
+TEST_F(CoefficientFilesTest, FailedCorrectionWritesReportAndLoseNothing)
+{
+    put("plain", "not a folder");
+    CorrectionSet set;
+    for (auto& group : set.groups)
+        group.fill(7.0f);
+    const CorrectionSet before = set;
+    const FileLoad created = LoadCorrectionFile("plain/corr.txt", set);
+    EXPECT_FALSE(created.taken);
+    EXPECT_EQ(created.written.message, "Unable to write to plain/corr.txt");
+    EXPECT_EQ(set.groups, before.groups) << "a file that could not be made gives no values";
+    EXPECT_EQ(SaveCorrectionFile("plain/corr.txt", set).message, "Unable to write to plain/corr.txt");
+
+    // The file lacks keys and cannot take them back.
+    const std::string old = "[CA]\r\n0=3\r\n";
+    put("short.txt", old);
+    FileLoad load;
+    FileResult save;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.isValid());
+        load = LoadCorrectionFile("short.txt", set);
+        save = SaveCorrectionFile("short.txt", set);
+    }
+    EXPECT_TRUE(load.taken);
+    EXPECT_EQ(load.written.message, "Unable to write to short.txt");
+    EXPECT_EQ(set.groups[0][0], 3.0f);
+    // CB is missing, so its defaults replace the 7 of before although the write failed.
+    EXPECT_EQ(set.groups[1][0], 1.0f);
+    EXPECT_EQ(set.groups[1][1], 0.0f);
+    EXPECT_EQ(save.message, "Unable to write to short.txt");
+    EXPECT_EQ(get("short.txt"), old);
 }
 
 TEST_F(CoefficientFilesTest, SaveNameGetsPolWhenNew)
